The page view's tests step back through the history but never forward, so a forward move that skipped the navigation filter would go unnoticed. Cover forward by Alt+Right and by the mouse's forward button: when refused, the view asks for the right page and stays; when allowed, it shows that page. Check as well that the mouse's back button moves the view when the filter agrees.

The history part of this test ends once the filter agrees and Alt+Left brings the view from other.html back to index.html. At that point the history has an entry ahead of the current page, and nothing uses it. TPageView promises that the forward keys and mouse buttons ask the filter just as the back ones do, and it takes one step through the history as either -1 or 1. Only the -1 direction is exercised, so a mistake in the other one would pass every check.

The keyboard case fits where Alt+Left has just succeeded, because the view already stands on index.html with other.html ahead of it. I set allow to false, clear asked and press Alt+Right. The filter should have been asked for exactly other.html, and pageUrl should still be index.html. With allow set back to true, the same key should show other.html with its text "second page". Today the test stops at index.html, so a forward key that bypassed the filter would go unnoticed. With the new checks, asked would be empty instead of holding one address, or pageUrl would already be other.html, and the test would fail.

The mouse gets a test of its own, historyByTheMouse, rather than more steps on the same view. The buttons reach the view through different event handlers from the keys, so a failure should say which route broke. The new test opens index.html and then other.html, and clicks the back button with the filter agreeing, which should land on index.html and show its text 产品目录. A refused forward click should then ask for other.html and leave the view on index.html, and an allowed one should show other.html. The clicks go to view.viewport(), since a scroll area receives its mouse events there.

The order of refusal before permission matters. If a refused forward step consumed or dropped the history entry, the second press would have nowhere to go and the final pageUrl comparison would fail. That makes the allowed step a check on the refused one as well. I compare asked only after refusals. How many times the filter is consulted during a successful history move is an internal matter, and the tests should not fix a number for it. For the same reason I leave out a forward press with no entry ahead, because nothing states whether the filter is asked in that case.

Nothing in the view itself has to change, as these checks follow from what it already promises. Both tests leave allow at true when they finish, so the pages that later tests open are not refused on their account. The new test writes index.html itself, so it does not rely on another test having run first. For other.html it relies on the shared page that the keyboard steps also move to.

@@ -202,6 +202,17 @@
         QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(view.pageUrl(), fileUrl(u"index.html"_s));
         QVERIFY(view.toPlainText().contains(u"产品目录"_s));
+
+        // Forward (Alt+Right) asks as well, and a refusal keeps the entry ahead.
+        allow = false;
+        asked.clear();
+        QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(asked, QList<QUrl>{fileUrl(u"other.html"_s)});
+        QCOMPARE(view.pageUrl(), fileUrl(u"index.html"_s));
+        allow = true;
+        QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(view.pageUrl(), fileUrl(u"other.html"_s));
+        QVERIFY(view.toPlainText().contains(u"second page"_s));
     }
 
     void linksByTheKeyboard()
@@ -223,6 +234,31 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(asked, (QList<QUrl>{fileUrl(u"ShowForm_A"_s), fileUrl(u"other.html"_s)}));
         QCOMPARE(view.pageUrl(), fileUrl(u"index.html"_s));
+    }
+
+    void historyByTheMouse()
+    {
+        WriteBytes(QDir(dir.path()).filePath(u"index.html"_s), Page(QString(), Links).toUtf8());
+        TPageView view;
+        makeView(view);
+        QVERIFY(view.navigate(fileUrl(u"index.html"_s)));
+        QVERIFY(view.navigate(fileUrl(u"other.html"_s)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.viewport(), Qt::BackButton);
+        QCOMPARE(view.pageUrl(), fileUrl(u"index.html"_s));
+        QVERIFY(view.toPlainText().contains(u"产品目录"_s));
+
+        // Refused first, then let through: the refusal must not use up the entry ahead.
+        allow = false;
+        asked.clear();
+        QTest::mouseClick(view.viewport(), Qt::ForwardButton);
+        QCOMPARE(asked, QList<QUrl>{fileUrl(u"other.html"_s)});
+        QCOMPARE(view.pageUrl(), fileUrl(u"index.html"_s));
+        allow = true;
+        QTest::mouseClick(view.viewport(), Qt::ForwardButton);
+        QCOMPARE(view.pageUrl(), fileUrl(u"other.html"_s));
+        QVERIFY(view.toPlainText().contains(u"second page"_s));
     }
 
     void theSamePageIsReadAgain()
